The gnuplot editor can save its text as a .gp copy, but it has no command that reads such a copy back. A script the user has tuned can be written out, yet reusing it means pasting it in from another program.

The File menu should let the user open a script file in place of the current text, insert a script file's lines above the line with the cursor, and reload the shared script file. Opening and reloading should ask first when the text has changes not yet saved as a copy. Cancelling, or picking an unreadable file, should leave the text alone.

The editor's traffic with files is one-sided. SaveClick writes the text to GnuplotScriptFile and to a file the user chooses, but the File menu starts with Save and offers nothing that reads a file. The only code that fills StringBox is ShowGnuplotEditor, and it always reads state().GnuplotScriptFile. A .gp copy is therefore a dead end as far as this window is concerned.

That matters because the shared script file does not last. Create Plot and Save overwrite it, and the EPS dialog writes its own script there before it calls ShowGnuplotEditor. A user who has worked out good key, tick and style lines can keep them only in a copy, and today they need another program to get them back out of it.

I see three distinct needs. Opening a copy replaces the whole text. Inserting a copy adds its lines to the script the EPS dialog has just produced, which suits a small file of personal style settings. Reloading goes back to whatever GnuplotScriptFile holds, which is the way out after opening the wrong copy or spoiling the text.

The header does not change, so I cannot give Tgpedit new slots or action members. That turns out not to hurt. namedMenuItem from DialogParts.h takes a handler and runs it inside runCommand, so a FileError from an unreadable file ends in the standard error box like any other command error. The work itself needs only the text box, so it fits in file-local functions that take a QPlainTextEdit reference. The lambdas capture this and read StringBox when the item is triggered, so it does not matter that the menu is built before the box exists.

ShowGnuplotEditor already holds the conversion I need: splitLines, then a line feed after every line, then setPlainText. I move the loop into boxText and the refill into loadScript, together with the comment on the empty last block, and let ShowGnuplotEditor call loadScript. Its order stays the same: readTextFile runs before anything touches the box, so a file that cannot be read still throws with the old text in place and the window not yet enabled or shown.

Replacing the text needs care, because setPlainText also clears the undo history, so a mistaken Open could not be taken back with Ctrl+Z. I use the document's own modified flag: loadScript clears it, typing sets it, and undoing back to the loaded state clears it again. When the flag is set, Open and Reload ask through ui().confirm. I could instead replace the text through a cursor and rely on undo, but that protects only a user who knows the undo step is there, whereas a question is hard to miss.

The flag needs a clear meaning, and the two commands that write files differ here. After SaveClick has written the chosen file, the text exists somewhere durable, so I clear the flag there. I do it after the second saveGnuplotScript call, so a failure on the chosen file leaves the text marked as changed. Create Plot writes only the shared file, which the next export replaces, so Button2Click leaves the flag alone and I say so in its comment. The cost is an occasional question for a user who has plotted but not saved, and I prefer that to a silent loss.

The question comes last. openScript first lets the user choose and reads the file, and only then checks the flag. A cancelled dialog or a file that cannot be read thus never leads to a question about losing text that was not going to be lost. reloadScript reads the shared file before asking for the same reason.

Inserting works differently, because nothing is discarded. The cursor moves to the start of its block and the file's lines go in there, each with its line feed, so the line the user was on stays whole below them. Moving the cursor also drops any selection, so selected text is not overwritten. The insertion is one undo step and sets the modified flag, so it needs no question of its own.

Suppose the box holds the lines "set grid" and "plot sin(x)", the cursor is in the middle of the second, and the chosen file holds "set key off" followed by CR LF. Today the File menu has no item for this, so the text can only stay as it is. With the insert command boxText gives "set key off" plus a line feed, it lands before "plot sin(x)", and the box reads "set grid", "set key off", "plot sin(x)". The cursor ends up at the start of "plot sin(x)", so a second insert would follow the first in order.

For Open, take a copy with the bytes "set grid\r\nplot x\r\n". boxText turns them into "set grid\nplot x\n", exactly what ShowGnuplotEditor produces today when the shared file has those bytes. If the user then types a character and picks Open again, the question appears; a refusal keeps the typed text, and OK loads the new file and clears the flag. An empty file opened this way simply empties the box.

The open dialog should list the files Save writes, so the filter text "Gnuplot file (*.gp)" moves into scriptFilter, which both the constructor and the new dialog use. SaveModelDialog gets the same four values as before. The open dialog adds "All files (*)", since a script from elsewhere can have any suffix, and it starts in WorkDir.

Two behaviours deserve knowing. ShowGnuplotEditor still replaces the text without asking, because that is what its callers expect from it: the EPS dialog has just written a new script and wants it on display. And an opened copy probably still names the temporary data files it was exported with, so plotting it draws whatever data those files hold now. That comes from the script's content, and rewriting paths inside a user's script is not the editor's business.

Tests should script the answers of the UiServices double. They should check that Open replaces the text and asks only when it is modified, that a refusal, a cancel and a missing file each leave scriptText() as it was, and that Insert puts whole lines above the cursor's line and is undone in one step. They should also check that the question still comes after Create Plot but not after a successful Save, and that Reload brings back the shared file's lines. The object names Open1, Insert1 and Reload1 follow Print1 and Close1, so a test can find the actions by name.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <optional>
@@ -19,16 +20,94 @@
 #include "shell/model/ModelFile.h"
 #include "shell/model/ModelState.h"
 
+namespace {
+
+// The files that Save writes and that Open and Insert list first.
+QString scriptFilter()
+{
+    return QStringLiteral("Gnuplot file (*.gp)");
+}
+
+// The script as the text box takes it. Every line keeps its line end, as the file had it.
+QString boxText(const std::string& script)
+{
+    QString text;
+    for (const std::string& line : splitLines(script))
+        text += QString::fromStdString(line) + QLatin1Char('\n');
+    return text;
+}
+
+// Puts the script in the place of the box's text, which then counts as unchanged.
+void loadScript(QPlainTextEdit& box, const std::string& script)
+{
+    // The final line feed leaves an empty last block in the box, which lines() drops again.
+    // Loading two lines and saving them gives two lines, not three.
+    box.setPlainText(boxText(script));
+    box.document()->setModified(false);
+}
+
+// The bytes of the script file that the user picks; nothing after a cancel.
+std::optional<std::string> readChosenScript(const QString& title)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = scriptFilter() + QStringLiteral(";;All files (*)");
+    request.defaultSuffix = QStringLiteral("gp");
+    request.initialFolder = QString::fromStdString(state().WorkDir);
+    const std::optional<FileChoice> chosen = ui().openFile(request);
+    if (!chosen)
+        return std::nullopt;
+    return readTextFile(chosen->fileName.toStdString());
+}
+
+// Loading clears the undo history, so changes that no copy holds are given up only on an OK.
+bool mayReplaceText(const QPlainTextEdit& box)
+{
+    return !box.document()->isModified()
+           || ui().confirm(QStringLiteral("The text has changes that were not saved as a copy. Replace it anyway?"));
+}
+
+// Open and Reload read the file before they ask, so a file that cannot be read raises no question.
+void openScript(QPlainTextEdit& box)
+{
+    const std::optional<std::string> script = readChosenScript(QStringLiteral("Open Gnuplot Script"));
+    if (script && mayReplaceText(box))
+        loadScript(box, *script);
+}
+
+void reloadScript(QPlainTextEdit& box)
+{
+    const std::string script = readTextFile(state().GnuplotScriptFile);
+    if (mayReplaceText(box))
+        loadScript(box, script);
+}
+
+// Puts the lines of a script file above the line with the cursor, as one undo step.
+void insertScript(QPlainTextEdit& box)
+{
+    const std::optional<std::string> script = readChosenScript(QStringLiteral("Insert Gnuplot Script"));
+    if (!script)
+        return;
+    QTextCursor cursor = box.textCursor();
+    // This also drops a selection, so the selected text is not overwritten.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.insertText(boxText(*script));
+    box.setTextCursor(cursor);
+}
+
+}  // namespace
+
 // Loads the gnuplot script file into a text box and writes the edited text back before gnuplot is
 // started or a copy is saved. The script file named in ModelState is shared with the EPS dialog,
 // so ShowGnuplotEditor picks up what was last written there, and both Create Plot and Save
 // overwrite it. Text leaves the box through lines(), on which scriptText and printing both build.
-// The window starts disabled and is enabled by the first successful load.
+// The File menu also reads script files: Open and Reload replace the text, Insert adds to it. The
+// document's modified flag tells whether the text has changes that no saved copy holds.
+// The window starts disabled and is enabled by the first successful ShowGnuplotEditor.
 Tgpedit::Tgpedit()
     : MervikWindow(QStringLiteral("gpedit"), QStringLiteral("Gnuplot File Editor"))
 {
-    SaveModelDialog = {QStringLiteral("Save Model As"), QStringLiteral("Gnuplot file (*.gp)"), QStringLiteral("gp"),
-                       QString()};
+    SaveModelDialog = {QStringLiteral("Save Model As"), scriptFilter(), QStringLiteral("gp"), QString()};
     setEnabled(false);
     closeOnEscape();
     buildControls();
@@ -50,6 +129,10 @@
         owner->addAction(item);
         return item;
     };
+    namedMenuItem(file, QStringLiteral("&Open Script..."), "Open1", [this] { openScript(*StringBox); });
+    namedMenuItem(file, QStringLiteral("&Insert Script..."), "Insert1", [this] { insertScript(*StringBox); });
+    namedMenuItem(file, QStringLiteral("&Reload Script File"), "Reload1", [this] { reloadScript(*StringBox); });
+    file->addSeparator();
     Save = menuItem(file, "Save", QStringLiteral("&Save Current Text As..."));
     file->addSeparator();
     Print1 = menuItem(file, "Print1", QStringLiteral("&Print Current Text..."));
@@ -68,6 +151,7 @@
 
 void Tgpedit::bindCommands()
 {
+    // Open1, Insert1 and Reload1 got their commands from namedMenuItem in buildControls.
     connectCommand(Button2, &QPushButton::clicked, this, &Tgpedit::Button2Click);
     connectCommand(Save, &QAction::triggered, this, &Tgpedit::SaveClick);
     connectCommand(Print1, &QAction::triggered, this, &Tgpedit::Print1Click);
@@ -78,14 +162,7 @@
 
 void Tgpedit::ShowGnuplotEditor()
 {
-    const std::string script = readTextFile(state().GnuplotScriptFile);
-    // Every line keeps its line end, as the file had it.
-    QString text;
-    for (const std::string& line : splitLines(script))
-        text += QString::fromStdString(line) + QLatin1Char('\n');
-    // The final line feed leaves an empty last block in the box, which lines() drops again.
-    // Loading two lines and saving them gives two lines, not three.
-    StringBox->setPlainText(text);
+    loadScript(*StringBox, readTextFile(state().GnuplotScriptFile));
     setEnabled(true);
     showInFront(*this);
 }
@@ -111,6 +188,7 @@
 void Tgpedit::Button2Click()
 {
     // gnuplot is given the file, not the text box, so unsaved edits have to reach the file first.
+    // The text stays marked as modified, because the next export replaces this file.
     saveGnuplotScript(state().GnuplotScriptFile, scriptText());
     startGnuplot(QString::fromStdString(state().GnuplotScriptFile));
 }
@@ -128,6 +206,8 @@
     const std::string text = scriptText();
     saveGnuplotScript(state().GnuplotScriptFile, text);
     saveGnuplotScript(chosen->fileName.toStdString(), text);
+    // Only now does a copy of the user's own hold the text.
+    StringBox->document()->setModified(false);
 }
 
 void Tgpedit::Print1Click()
